A relative music file or picture folder in the settings file is looked up only from the directory the program is started in. A portable copy therefore loses its music and pictures when launched from elsewhere. Relative paths not found there should also be looked for under the program folder, and the settings should then hold the joined path. Values that load today must load unchanged.

LoadMusicFile copies the stored text into BgmFile and passes it straight to FileExists, and LoadPictureFolder does the same with FolderExists. A relative path given to either check is resolved by the operating system against the process's working directory, which depends on how the program was launched. So a settings file that says music/bgm.mp3 works from a terminal opened in the right folder and probably fails from a desktop launcher. Both functions already receive programFolder, but LoadPictureFolder uses it only as a complete replacement for the stored folder, never as a base for it.

I want one helper that both loaders share, because the rule is the same and only the existence check differs. It takes that check as a function pointer, which fits since FileExists and FolderExists both take a std::string_view and return bool. The stored text is tried as it stands first. Trying the program folder first would depend less on the launch directory, but it could silently select another file for someone whose relative path resolves today. For the join I prefer std::filesystem::path over AddBackslash, because AddBackslash strips trailing blanks and would spoil a program folder whose name really ends in one.

Take a program folder of /opt/show containing music/bgm.mp3, and a process started in /. With the text music/bgm.mp3, the present code checks /music/bgm.mp3, does not find it and logs that the file is dropped. With the helper, BgmFile becomes /opt/show/music/bgm.mp3 and passes the check. Likewise, the picture folder text holiday gives /opt/show today even when /opt/show/holiday exists, and will give /opt/show/holiday.

Empty text has to return at once, because joining it to the program folder would yield a folder that exists. An absolute path that is missing is returned untouched, so it still reaches the existing fallback. When neither place has the path, the helper returns the original text, so the debug message quotes what the settings file says and not a path the user never wrote. I do not normalise a path such as ../music/bgm.mp3, since collapsing the dots lexically can point elsewhere when a symbolic link is involved. One consequence is that the settings hold the joined path, so the next save writes that instead of the relative text. This agrees with both fields being documented as full paths. Stored values are read only up to 255 bytes, so a very long joined path is probably subject to the same limit as any other long path after a save.

A test should create a file and a folder under a temporary program folder, store their relative names, and expect the joined paths after LoadSettings with BgmKind still at File. It should also pin down that a relative name found in neither place still drops the music and gives the program folder for pictures, and that a path found from the working directory is kept exactly as written.

@@ -30,8 +30,20 @@
   }
 }
 
+// The stored path as it stands when it is there. A relative one that is not found from the
+// working folder is looked for in the program's folder, so that a portable copy finds its
+// music and pictures wherever it is started from. The text unchanged when neither has it.
+std::string FindStoredPath(const std::string& text, const std::string& programFolder,
+                           bool (*exists)(std::string_view)) {
+  if (text.empty() || exists(text)) return text;
+  const std::filesystem::path stored(text);
+  if (stored.is_absolute()) return text;
+  const std::string joined = (std::filesystem::path(programFolder) / stored).string();
+  return exists(joined) ? joined : text;
+}
+
 void LoadMusicFile(Settings& s, const std::string& text, const std::string& programFolder) {
-  s.BgmFile = text;
+  s.BgmFile = FindStoredPath(text, programFolder, FileExists);
   if (!s.BgmFile.empty() && !FileExists(s.BgmFile)) {
     platform::DebugLog("the music file '" + s.BgmFile + "' does not exist: it is dropped" +
                        (s.BgmKind == Music::File ? ", and the show has no music" : ""));
@@ -43,7 +55,8 @@
 }
 
 void LoadPictureFolder(Settings& s, const std::string& text, const std::string& programFolder) {
-  s.ImageFolder = (text.empty() || !FolderExists(text)) ? programFolder : text;
+  const std::string folder = FindStoredPath(text, programFolder, FolderExists);
+  s.ImageFolder = (folder.empty() || !FolderExists(folder)) ? programFolder : folder;
 }
 
 std::string StoredText(const Settings& s, const SettingKey& entry) {
